When a text margin shows the line numbers and a fold on screen hides many lines, refreshing the labels visits every hidden line between the top and the bottom of the view. With a large fold, each refresh takes time proportional to the hidden text, although the file's opening comment promises that millions of lines cost no more than a few. The cost of a refresh should depend on how many rows the view shows. Lines hidden in a fold should get their labels once they are shown. Labels of lines on screen must stay as they are, including with wrapping and display breaks.

The comment at the head of the file says that labels are written only for the lines on screen, so that a file of millions of lines costs no more than a short one. `fillLineNumberLabels` keeps that promise only while nothing is folded. It takes the first visible row and a bottom row, maps those two rows to document lines with `SCI_DOCLINEFROMVISIBLE`, and then walks every document line from `first` to `last`. The comment above the mapping even says that folded lines in between are included. The number of rows is bounded by the window, but the number of document lines between them is not.

An example shows the size of the problem. Take a text of 1,000,000 lines in base 16 without display breaks or wrapping, where the 0-based lines 10 to 900,009 are hidden, the top row is 0 and `SCI_LINESONSCREEN` gives 40. Then `bottom` is 41. Row 0 maps to line 0, and row 41 maps to line 900,041, because rows 0 to 9 show lines 0 to 9 and row 10 shows line 900,010. The present loop therefore runs 900,042 times to serve 42 rows.

The check for a current label does not rescue this. On a first pass, each hidden line gets a style and a text in the margin, which Scintilla has to store. On later passes nothing is written, but each iteration still asks for the line's start, queries the breaks, builds a label and calls `labelIsCurrent`. The program calls this function from its event handling, including for the viewport, so the full walk is probably repeated at every repaint that has the fold on screen.

The natural unit of work is the row, so I walk the rows from `top` to `bottom` and map each one to its document line. A hidden line has no row, so it never comes up. In the example the new walk visits 42 rows and yields 42 lines: 0 to 9, then 900,010 to 900,041. Line 900,010 still gets the label "DBBAB", which is 900,011 in base 16, exactly as the present loop gives it.

I considered keeping the range of document lines and skipping those that Scintilla reports as hidden. That would save the label work, but it would still send one message per hidden line, so the cost would still grow with the fold. Another way is to jump from each line to the next visible one using its wrap count. That saves a few messages on wrapped text, but it needs more arithmetic and more cases. One mapping message per row is simple, and its count is bounded by the height of the window.

Wrapping is the first case to get right. A wrapped line occupies several rows, and all of them map to the same document line. The walk goes down the screen, so equal results are always adjacent, and comparing with the last collected line is enough to keep each line once. If the top row lies in the middle of a wrapped line, that row still maps to the line, so the line is included just as `first` includes it now.

The end of the text is the second case. The present code clamps the mapped bottom line to `lastLine`, because a row below the text can map past the last line. In the new walk such a row simply ends the loop. For a five-line text in a view of 40 rows starting at row 0, rows 0 to 4 give lines 0 to 4, and row 5 maps to 5, which is greater than the `lastLine` value of 4. The present loop also covers lines 0 to 4, so the result is the same. If a row below the text maps to the last line again, the adjacent-duplicate check absorbs it.

Display breaks need no new rule. A display line that goes on from the one above still gets an empty label, and the others are still numbered by subtracting the breaks before their start. I move this computation unchanged into `marginLabel`, and the two messages that set style and text into `writeLabel`. The loop in `fillLineNumberLabels` then says only which lines are visited and when a label is written. The extra row at the bottom stays too, since a partly shown line needs its number as well.

I collect the lines in a `std::vector<long>` before any label is written. This separates reading the layout from writing to the margin, and the vector holds at most one entry per row. The cost is a small allocation on each call, and an unfolded view now sends one mapping message per row instead of two in total. Both are small next to the messages that each visible line already needs.

One effect is visible to a caller: a hidden line no longer has its label written in advance. When a fold opens, its lines need a further call to `fillLineNumberLabels` before they show correct numbers. Lines scrolled in from outside the screen already depend on that, so the viewport handling probably covers unfolding too, but it has to be checked that the call comes before the margin is painted. If the base changes while lines are hidden, they keep their old labels until then, and `labelIsCurrent` finds the mismatch once they have a row.

A test should hide a block of lines in base 16, fill the margin, and check that the lines on both sides of the fold carry their numbers while the middle of the block has no margin text. It should then show the block, fill again and find those labels present. Further cases worth pinning down are a wrapped line at the top of the view, a text shorter than the window, and a text with display breaks, each compared with the labels that the present code gives.

@@ -1,11 +1,13 @@
 // Line numbers in any base. Base 10 is Scintilla's own number margin; every other base is a
 // right-aligned text margin whose labels are written only for the lines on screen, so a file
-// of millions of lines costs no more than a short one.
+// of millions of lines costs no more than a short one, and lines hidden in a fold cost nothing
+// until they are shown.
 #include "platform/line_number_margin.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/display_breaks.h"
 #include "platform/edit_control_impl.h"
@@ -30,6 +32,24 @@
   return widest;
 }
 
+// The document lines that have a row on the screen, from the top, each of them once. Going by rows
+// keeps the work to the height of the view: a line hidden in a fold has no row and never comes up.
+std::vector<long> linesOnScreen(const QsciScintilla* view) {
+  const long top = sci(view, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  // The extra row takes in a line that is only partly shown at the bottom.
+  const long bottom = top + sci(view, QsciScintillaBase::SCI_LINESONSCREEN) + 1;
+  const long lastLine = sci(view, QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+  std::vector<long> lines;
+  for (long row = top; row <= bottom; ++row) {
+    const long line = sci(view, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, row);
+    // The view may reach below the end of the text.
+    if (line > lastLine) break;
+    // All rows of a wrapped line map to that line.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return lines;
+}
+
 // True when the view's margin already holds `label` for `line`.
 bool labelIsCurrent(const QsciScintilla* view, long line, const QByteArray& label) {
   // Asked with no buffer, Scintilla gives only the label's length, so a length mismatch returns
@@ -40,6 +60,22 @@
   view->SendScintilla(QsciScintillaBase::SCI_MARGINGETTEXT, static_cast<unsigned long>(line),
                       static_cast<void*>(buffer));
   return QByteArrayView(buffer, length) == label;
+}
+
+// What the text margin holds for a document line: its number in the text, or nothing when it goes
+// on from the display line above.
+QByteArray marginLabel(const QsciScintilla* view, long line, int base,
+                       const DisplayBreaks& breaks) {
+  const long start = sci(view, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+  // The character before the line's start being a break means this display line goes on from the
+  // one above.
+  if (line > 0 && breaks.isBreak(start - 1)) return QByteArray();
+  return lineNumberLabel(int(line - breaks.before(start)), base).toLatin1();
+}
+
+void writeLabel(const QsciScintilla* view, long line, const QByteArray& label) {
+  sci(view, QsciScintillaBase::SCI_MARGINSETSTYLE, line, QsciScintillaBase::STYLE_LINENUMBER);
+  view->SendScintilla(QsciScintillaBase::SCI_MARGINSETTEXT, uintptr_t(line), label.constData());
 }
 
 }  // namespace
@@ -76,26 +112,10 @@
   if (sci(view, QsciScintillaBase::SCI_GETMARGINWIDTHN, 0) == 0) return;
   if (sci(view, QsciScintillaBase::SCI_GETMARGINTYPEN, 0) != QsciScintillaBase::SC_MARGIN_RTEXT)
     return;
-  const long top = sci(view, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-  // The extra line takes in one that is only partly shown at the bottom.
-  const long bottom = top + sci(view, QsciScintillaBase::SCI_LINESONSCREEN) + 1;
-  const long lastLine = sci(view, QsciScintillaBase::SCI_GETLINECOUNT) - 1;
-  // Screen rows are mapped to document lines, so folded lines in between are included.
-  const long first = sci(view, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, top);
-  const long last =
-      std::min(lastLine, sci(view, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, bottom));
-  for (long line = first; line <= last; ++line) {
-    const long start = sci(view, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    // The character before the line's start being a break means this display line goes on from the
-    // one above.
-    const bool goesOn = line > 0 && breaks.isBreak(start - 1);
-    const QByteArray label =
-        goesOn ? QByteArray()
-               : lineNumberLabel(int(line - breaks.before(start)), base).toLatin1();
+  for (const long line : linesOnScreen(view)) {
+    const QByteArray label = marginLabel(view, line, base, breaks);
     // Skipping labels that are already current keeps repeated calls from rewriting the margin.
-    if (labelIsCurrent(view, line, label)) continue;
-    sci(view, QsciScintillaBase::SCI_MARGINSETSTYLE, line, QsciScintillaBase::STYLE_LINENUMBER);
-    view->SendScintilla(QsciScintillaBase::SCI_MARGINSETTEXT, uintptr_t(line), label.constData());
+    if (!labelIsCurrent(view, line, label)) writeLabel(view, line, label);
   }
 }
 
